The live check promises to show nothing of the stream links beyond their hosts, because the links are signed and may name the user. The tests hold it to that only on standard output, and only for the plain video. A list run may print a whole link after its first two lines, and a link on standard error goes unnoticed in either test. Please hold the video run and the list runs to the same promise on both outputs, and also require each list run to show a chosen stream with its host.

The comment at the top of these tests says the live check shows what a user would read and nothing of the links beyond hosts. The tests back only part of that. In the plain video test, a loop over check.out rejects any line containing ".m4s" or a question mark. In the list test, after the size assertion, only check.out[0] and check.out[1] are compared with expected texts, so anything printed from the third line on is accepted.

Standard error has the same gap. CliRun collects it in err, but the loop in the plain video test reads only out. If the live check wrote a signed link as a diagnostic and still exited with 0, that test would pass. This matters because the output of a live check is just the sort of text a user copies into a message, and the existing comment already says that the links may name the user.

The two marks in the loop are also indirect. They catch a link whose path ends in ".m4s" or which carries a query, but not a link that has neither. The fixture site serves its API, its CDN and its short links from one base, so any link into it begins with site.base() followed by a slash. Searching for that text is a direct test for a link, and it leaves a bare host alone, since a bare host has no scheme in front of it.

I want one helper that takes the finished run and the site, and both tests should call it. Copying the loop into the list test would be shorter at first, but the two copies could drift apart, which is how the present difference between the tests could grow. The helper keeps both existing checks on the lines of out and adds the search for the base. It then searches err for ".m4s" and for the base. I leave the question mark out of the err checks on purpose: a diagnostic may contain an ordinary question, and under Wine the environment may add text of its own.

For the lists, an absence check alone is weak, because a run that printed nothing about its streams would satisfy it. So I also want each list run to contain at least one line that starts with "chosen " and names the fixture's host between ", host " and ", ". That is the form the plain video test already expects. The live check probably resolves the part's streams for a list in the same way as for a video, since it names the file it would fetch and exits with 0.

I considered comparing each list run with the streams that --formats marks, as the plain video test does through chosenByFormats. That would tie the list test to how the command line lists formats for a list, which is a separate matter. The plain video test keeps that exact comparison and its count of two streams, so the wording of a stream stays pinned there, and the list test only needs to know that a stream with its host is shown.

Take a fixture on port 40123. site.base() is then the http scheme, the loopback address and that port, and the host is the same text without its first seven characters. Suppose a season run prints the right announcement and the right part, then a third line with a full link ending in ".m4s?sig=1". The present list test compares the first two lines and passes. With the helper, that third line fails three checks: the suffix, the question mark and the base with its slash.

As a second example, suppose the plain video run prints its two correct chosen lines on standard output and writes a link with the path "/stream/2" and no query to standard error. Today the loop never sees that text. Even on standard output it would pass, because it has neither ".m4s" nor a question mark. Afterwards the search of err for the base and a slash fails and prints err. A correct line that starts with "chosen " and names only the loopback address and port passes before and after.

The host is now needed in two places, so the expression that strips the scheme moves into a small function of its own, and the plain video test gets the same value from it. In the list test the checks run inside a loop over the cases, and a failure inside a helper would not say which address was being tried, so I set a SCOPED_TRACE with c.address first. The address itself may contain a question mark, but the helper looks only at what the program wrote. The comment at the top should also say that the promise covers both outputs and lists.

@@ -1,5 +1,6 @@
 // The live check, pointed at the fixture site instead of the real one: what
-// a user with internet would read, and nothing of the links beyond hosts.
+// a user with internet would read, and nothing of the links beyond hosts,
+// whether on stdout or on stderr, for a video and for a list alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,40 @@
   return chosen;
 }
 
+// The fixture site as the live check names it: its base without the scheme.
+std::string hostOf(const FixtureSite& site) {
+  return site.base().substr(std::string("http://").size());
+}
+
+// Whether some line shows a chosen stream with the fixture site as its host.
+bool showsAChosenStream(const CliRun& check, const FixtureSite& site) {
+  const std::string host = ", host " + hostOf(site) + ", ";
+  return std::any_of(check.out.begin(), check.out.end(), [&](const std::string& line) {
+    return line.starts_with("chosen ") && line.find(host) != std::string::npos;
+  });
+}
+
+// The links are signed and may name the user: only their hosts are shown.
+// Any link into the fixture site starts with its base and a slash.
+void expectHostsOnly(const CliRun& check, const FixtureSite& site) {
+  const std::string link = site.base() + "/";
+  for (const std::string& line : check.out) {
+    EXPECT_EQ(line.find(".m4s"), std::string::npos) << line;
+    EXPECT_EQ(line.find('?'), std::string::npos) << line;
+    EXPECT_EQ(line.find(link), std::string::npos) << line;
+  }
+  // A diagnostic may hold a question mark of its own, but no link.
+  EXPECT_EQ(check.err.find(".m4s"), std::string::npos) << check.err;
+  EXPECT_EQ(check.err.find(link), std::string::npos) << check.err;
+}
+
 TEST(LiveCheck, PrintsTheChosenStreamsWithTheirHostsOnly) {
   const FixtureSite site;
   const TempDir scratch;
   const CliRun check = testing::runProgram(PINDLEWICK_LIVE_CHECK, scratch, {"--site", site.base(), kAddress, "2"});
   ASSERT_EQ(check.exitStatus, 0) << check.err;
 
-  const std::string host = site.base().substr(std::string("http://").size());
+  const std::string host = hostOf(site);
   const std::vector<std::string> chosen = chosenByFormats(site, scratch);
   ASSERT_EQ(chosen.size(), 2u);  // a video and a sound
   for (const std::string& stream : chosen) {
@@ -43,11 +71,7 @@
                             [&](const std::string& line) { return line.starts_with(expected); }))
         << expected;
   }
-  // The links are signed and may name the user: only their hosts are shown.
-  for (const std::string& line : check.out) {
-    EXPECT_EQ(line.find(".m4s"), std::string::npos) << line;
-    EXPECT_EQ(line.find('?'), std::string::npos) << line;
-  }
+  expectHostsOnly(check, site);
 }
 
 TEST(LiveCheck, SaysWhatAListsPartsAreAndWhichOneItWouldFetch) {
@@ -72,6 +96,10 @@
     ASSERT_GE(check.out.size(), 2u) << c.address;
     EXPECT_EQ(check.out[0], c.announcement);
     EXPECT_EQ(check.out[1], c.fetched);
+    // What follows is about the part's streams, as for a video.
+    SCOPED_TRACE(c.address);
+    EXPECT_TRUE(showsAChosenStream(check, site));
+    expectHostsOnly(check, site);
   }
 }
 
